The two PDFs that this support code can build are laid out alike, yet each public function spells out the catalogue, page tree, page and both streams for itself. The object numbers in their references are typed into the text. Adding or moving an object therefore means finding and correcting numbers in both functions, and a missed one silently points at the wrong object. State the shared layout once, and have references follow the order of the objects. Both functions must keep their signatures and return exactly the same bytes as today, because tests rely on these PDFs.

Both public functions end by filling a vector called `bodies` with five strings and handing it to `PdfOfObjects`. The catalogue, page tree and page strings are the same in the two functions, character for character. The page content is wrapped in the same way, and the pattern dictionaries share their opening entries up to `/TilingType 1`. What really differs is the page content, the cell content, and the pattern's box, steps and resources. A reader has to compare two dense blocks of PDF syntax to find that out.

The more serious trouble is how objects refer to each other. `PdfOfObjects` numbers objects by their position in the vector, but the references are literals such as `2 0 R` and `5 0 R`. Nothing ties the two together, and the header comment admits as much: it warns that a body added or moved means changing the numbers. The trailer has the same weakness, since it says `/Root 1 0 R` on the assumption that the catalogue comes first.

Suppose someone puts a separate font object before the pattern. The pattern then becomes object 6, while the page in each function still says `/P1 5 0 R`, and so does the self-painting pattern's own resource dictionary. That makes three literals to correct for one inserted object. If one is missed, the code still compiles and the cross-reference table is still right, because offsets are counted separately. The PDF simply names a font where a pattern is expected. A test could then fail for a confusing reason, or pass without exercising the pattern at all.

I want the order of the objects to be stated in one place and everything else derived from it. An enumeration, `ObjectIndex`, does that: its enumerators are the positions in the vector, and `kObjectCount` at the end gives the size. `Ref` turns a position into a reference by adding one, which is the same rule that `PdfOfObjects` applies when it numbers objects. `Ref(kCatalog)` therefore gives `1 0 R`, and `Ref(kPattern)` gives `5 0 R`. With a new enumerator before `kPattern`, the latter becomes `6 0 R` wherever it is used.

I considered a builder that appends a body and returns its number. It suits documents whose references only point backwards, but that is not the case here. The page tree names the page and the page names the page tree as its parent, and the self-painting pattern names itself. A builder would need a way to reserve a number before the body exists, which is more machinery than five fixed objects justify. Assigning `bodies[kPage]` and its neighbours by index is simpler, and the order of the assignments no longer matters.

The shared layout goes into `PdfOfPatternPage`, which takes the page content, the pattern entries that vary, and the cell content. I keep those varying entries as one string instead of separate parameters for box, step and resources. A call with five strings in a row would be easy to get wrong, and the caller's text still reads as the PDF dictionary it becomes. The helper adds the type entries that both patterns share, so the callers give only `/BBox`, the two steps and `/Resources`.

Both streams also need a dictionary that states the length of their data. `StreamBody` measures the data it is given and writes `/Length` last, after any other entries. For the page content there are no other entries, so the result still begins with `<</Length `. For a pattern the length still follows the resources. That position is not required by PDF, but it keeps the output identical, and this makes the rewrite easy to judge.

Two examples show that the bytes hold. `TiledPatternPdfBytes(0.01, 2.0)` now writes a pattern with `/BBox[0 0 2 2]/XStep 0.01/YStep 0.01/Resources<<>>` followed by its length, and the new caller passes just that text between the shared type entries and `/Length`. For `SelfPainting::ThenShading`, the cell is the 34-character fill plus the 8 characters of ` /Sh1 sh`. Its dictionary says `/Length 42` today, and `StreamBody` arrives at 42 as well, while `Ref(kPattern)` supplies the same `5 0 R` inside the resources.

One limit remains. If somebody adds an enumerator and forgets to assign its body, the vector holds an empty string there, and the PDF gets an object with nothing in it. I accept that, because the enumerators and the assignments are few and the other references stay correct regardless. The comments need care too. The header comment must stop warning about fixed numbers, and the remark that the cell's resources name object 5 should say only that they name the pattern itself.

The batch and engine tests write these strings straight to a file, so they are the natural check that nothing moves. The strongest check is a byte comparison of the output before and after, for a tiled PDF with the default cell, one with an explicit cell, and each `SelfPainting` value. Signatures stay as they are, so callers need no change. A later test that wants another object in the page should need one enumerator, one assignment and a `Ref` where the object is used.

@@ -1,9 +1,8 @@
 /*
  * Assembles small PDFs in memory from object bodies, and counts byte offsets on the way to write
- * the cross-reference table. Both public functions list five bodies in the same order: catalogue,
- * page tree, page, page content, pattern. The numbers in their references are fixed text, so a
- * body added or moved means changing them. Each stream is built first, because its dictionary
- * states its length.
+ * the cross-reference table. The public functions write only the page content and the pattern;
+ * PdfOfPatternPage puts the objects they share around them. ObjectIndex alone settles the order of
+ * the objects, and references are derived from it, so a body can be added or moved there.
  */
 #include "tests/support/TiledPatternPdf.h"
 
@@ -14,7 +13,22 @@
 
 namespace {
 
-// A PDF of `bodies`, objects numbered from 1, the first the catalog.
+// The objects of each PDF, in file order.
+enum ObjectIndex : size_t { kCatalog, kPageTree, kPage, kPageContent, kPattern, kObjectCount };
+
+// A reference to the object at `index`. Object numbers count from 1.
+std::string Ref(size_t index)
+{
+    return std::to_string(index + 1) + " 0 R";
+}
+
+// The body of a stream object; `entries` are those of its dictionary besides the length.
+std::string StreamBody(const std::string& entries, const std::string& data)
+{
+    return "<<" + entries + "/Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream";
+}
+
+// A PDF of `bodies`, which are in ObjectIndex order and numbered from 1.
 std::string PdfOfObjects(const std::vector<std::string>& bodies)
 {
     std::string pdf = "%PDF-1.7\n";
@@ -34,8 +48,25 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    return pdf + "trailer\n<</Size " + std::to_string(bodies.size() + 1) + "/Root 1 0 R>>\nstartxref\n" +
-           std::to_string(start) + "\n%%EOF\n";
+    return pdf + "trailer\n<</Size " + std::to_string(bodies.size() + 1) + "/Root " + Ref(kCatalog) +
+           ">>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+}
+
+// A one-page PDF that shows `content`, with Helvetica as F1 and a coloured tiling pattern as P1.
+// `patternEntries` gives the pattern's box, steps and resources, and `cell` what its cell paints.
+std::string PdfOfPatternPage(const std::string& content, const std::string& patternEntries,
+                             const std::string& cell)
+{
+    std::vector<std::string> bodies(kObjectCount);
+    bodies[kCatalog] = "<</Type/Catalog/Pages " + Ref(kPageTree) + ">>";
+    bodies[kPageTree] = "<</Type/Pages/Kids[" + Ref(kPage) + "]/Count 1>>";
+    bodies[kPage] = "<</Type/Page/Parent " + Ref(kPageTree) + "/MediaBox[0 0 612 792]/Contents " +
+                    Ref(kPageContent) + "/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>" +
+                    "/Pattern<</P1 " + Ref(kPattern) + ">>>>>>";
+    bodies[kPageContent] = StreamBody("", content);
+    bodies[kPattern] =
+        StreamBody("/Type/Pattern/PatternType 1/PaintType 1/TilingType 1" + patternEntries, cell);
+    return PdfOfObjects(bodies);
 }
 
 }  // namespace
@@ -53,23 +84,13 @@
     // The text comes after the fill so that it stays on top, and "0 g" sets black, or the word
     // would be painted with the pattern.
     const std::string page = "/Pattern cs /P1 scn 0 0 612 792 re f BT /F1 14 Tf 0 g 50 700 Td (Tiled) Tj ET";
-    const std::vector<std::string> bodies = {
-        "<</Type/Catalog/Pages 2 0 R>>",
-        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R/Resources<</Font<</F1<</Type/Font"
-        "/Subtype/Type1/BaseFont/Helvetica>>>>/Pattern<</P1 5 0 R>>>>>>",
-        "<</Length " + std::to_string(page.size()) + ">>\nstream\n" + page + "\nendstream",
-        "<</Type/Pattern/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 " + c + " " + c + "]/XStep " + s +
-            "/YStep " + s + "/Resources<<>>/Length " + std::to_string(cell.size()) + ">>\nstream\n" + cell +
-            "\nendstream",
-    };
-    return PdfOfObjects(bodies);
+    return PdfOfPatternPage(
+        page, "/BBox[0 0 " + c + " " + c + "]/XStep " + s + "/YStep " + s + "/Resources<<>>", cell);
 }
 
 std::string SelfPaintingPatternPdfBytes(SelfPainting how)
 {
-    // Inside the cell, P1 is looked up in the pattern's own resources, which name object 5, the
-    // pattern itself.
+    // Inside the cell, P1 is looked up in the pattern's own resources, which name the pattern itself.
     const std::string fill = "/Pattern cs /P1 scn 0 0 20 20 re f";
     const std::string cell = how == SelfPainting::Once          ? fill + " 1 0 0 rg 2 2 5 5 re f"
                              : how == SelfPainting::ThenShading ? fill + " /Sh1 sh"
@@ -80,18 +101,11 @@
                              std::string(kSelfPaintingPatternLine) + ") Tj ET";
     // The pattern's resources are the same for all three ways; Sh1, a shading from red to blue, is
     // painted only by ThenShading.
-    const std::vector<std::string> bodies = {
-        "<</Type/Catalog/Pages 2 0 R>>",
-        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R/Resources<</Font<</F1<</Type/Font"
-        "/Subtype/Type1/BaseFont/Helvetica>>>>/Pattern<</P1 5 0 R>>>>>>",
-        "<</Length " + std::to_string(page.size()) + ">>\nstream\n" + page + "\nendstream",
-        "<</Type/Pattern/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 20 20]/XStep 20/YStep 20"
-        "/Resources<</Pattern<</P1 5 0 R>>/Shading<</Sh1<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 20 20]"
-        "/Function<</FunctionType 2/Domain[0 1]/C0[1 0 0]/C1[0 0 1]/N 1>>>>>>>>/Length " +
-            std::to_string(cell.size()) + ">>\nstream\n" + cell + "\nendstream",
-    };
-    return PdfOfObjects(bodies);
+    const std::string patternEntries =
+        "/BBox[0 0 20 20]/XStep 20/YStep 20/Resources<</Pattern<</P1 " + Ref(kPattern) +
+        ">>/Shading<</Sh1<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 20 20]"
+        "/Function<</FunctionType 2/Domain[0 1]/C0[1 0 0]/C1[0 0 1]/N 1>>>>>>>>";
+    return PdfOfPatternPage(page, patternEntries, cell);
 }
 
 }  // namespace pwtest
